Setting or unsetting one array item at window scope, with pane overrides cleared as well, currently throws away each pane's whole array for that option. A pane loses the items it set at other indexes, although the request named a single one. An indexed request should clear just that item from the window's panes. A request without an index should still clear the whole option.

When unset_pane_overrides is set, the commit part of set_by_name goes over panes_ and, for every pane whose session name and window index match the target, calls node.entries.erase(query.name). That key is the option's name alone. The query can also carry an array index, but the loop never reads query.index, so a request for one item has the same effect on the panes as a request for the whole option. The store's own lookup rule is finer than that: with an index, only an array entry holding that item answers, so items are inherited separately. The sweep should follow the same rule.

Take a pane that stores items 0, 1 and 2 of an array option, and a window-scope request for index 1 that also clears pane overrides. At present the pane's entry disappears, and items 0 and 2 go with it. With the change, the pane keeps items 0 and 2, and a lookup of item 1 no longer finds it in the pane, so the window's value can answer. If the pane stores only item 1, its entry is removed in both cases.

I put the decision in a small helper, erase_override, which takes the node and the query, so the loop still only selects the panes. The simplest alternative is to skip the sweep for indexed queries, but then the pane's own item 1 would go on hiding the window's value, which is exactly what the flag is meant to prevent. The helper cannot report an error. That matters because the sweep runs after the point where nothing has changed the store yet, and a failure there would leave the panes half swept.

Three edge cases need care. An array left without items has to be removed as an entry, because otherwise it would still count as an override of the whole option, and the node would not be empty for the cleanup that follows the loop. An array that does not hold the index stays untouched, even if it is already empty, since it does not hide that item. After a real removal the joined text is stale, so the entry needs rerender with query.separator(). An entry that has no items at all is still erased whole, as it is today; an indexed request probably never meets one, because validation should refuse an index on a scalar option.

A test should give a pane several items, sweep one index, and check both the remaining items and the rendered text. It should also cover a pane holding only the swept item, a pane without that item, and a pane of another window, which must keep its item. A request without an index should still remove the whole entry. Any reader that takes a pane's array as a whole will now see the remaining items instead of the window's array, so it is worth checking that such readers expect this.

@@ -109,6 +109,29 @@
     return !query.index;
 }
 
+// Takes what the query names out of a pane's node: the whole entry, or with an index that one
+// item. It cannot fail, so the commit may call it.
+void erase_override(OptionNode& node, const OptionQuery& query) {
+    auto it = node.entries.find(query.name);
+    if (it == node.entries.end()) return;
+    OptionEntry& entry = it->second;
+    auto* items = query.index ? entry.items() : nullptr;
+    if (items == nullptr) {
+        // Without an index, or without items to choose from, the entry goes as a whole.
+        node.entries.erase(it);
+        return;
+    }
+    // An array that lacks the item does not hide the window's, so it stays as it is.
+    if (items->erase(*query.index) == 0) return;
+    if (items->empty()) {
+        // An empty array would still override the whole option.
+        node.entries.erase(it);
+        return;
+    }
+    // The items were changed directly, so the joined text has to be made again.
+    entry.rerender(query.separator());
+}
+
 template <class Map, class Pred>
 void erase_nodes_if(Map& map, Pred pred) {
     for (auto it = map.begin(); it != map.end();) {
@@ -313,9 +336,10 @@
     if (unset_pane_overrides) {
         const auto& target = std::get<proto::WindowTarget>(scope.value);
         for (auto& [pane, node] : panes_) {
-            // Only this option is taken out of the window's panes; their other options stay.
+            // Only this option is taken out of the window's panes; their other options stay. With
+            // an index only that item goes: sweeping item 1 of 0, 1 and 2 leaves a pane 0 and 2.
             if (pane.session_name == target.session_name && pane.window_index == target.window_index) {
-                node.entries.erase(query.name);
+                erase_override(node, query);
             }
         }
         // This drops empty pane nodes throughout the store, also those of other windows.
